The controls screen lets two commands end up on the same key, button or axis direction and gives no sign of it. The player has to compare eleven rows by eye, and a loaded button or axis appears there as a bare number, so different inputs can look alike. Commands that share an input with another command should carry an asterisk after their name, both when the screen is built and after each new binding, and the mark should go away once the sharing ends. The help text should explain the asterisk. Sharing itself stays allowed.

The constructor fills the labels menu with one plain command name per entry of kCommandNames and then calls refreshBindings, which appends one text per binding. Neither step compares one binding with another. The end of captureBinding is just as silent: it saves the bindings and sets mode back to kChoosing. If laser and missile are both on the space key, their names read "laser" and "missile" like any others, and the player probably finds out in the middle of a game.

Reading the bindings column does not settle the question either. bindingText gives a key its name but gives every other type only its number, so a loaded button 1 reads "1", and so does axis 1 in either direction. With down on the positive side of axis 1 and up on the negative side, two rows show the same "1" although nothing is shared. The comparison therefore has to work on the bindings themselves and not on the texts shown.

I put the mark on the command name and not on the binding text. A name can always be rebuilt from kCommandNames through commandLabel, so a mark can be set or dropped without taking an old string apart. A binding text is harder to rebuild, because the wording chosen at capture time may differ from what bindingText gives, and rewriting those rows could change texts that have nothing to do with sharing. Menu is documented as letting screens recognise a choice by its text, but here a row's index is also the index into the bindings, so a longer name should not affect which command is chosen.

Refusing a duplicate, or handing the old binding to the other command, would also deal with the conflict, but both take a decision away from the player. Someone may want one button to fire two weapons, and existing configurations may already do that. A mark informs without changing what is stored, so the saved file keeps its content and format.

The rule for "same input" needs some care. Two bindings match when type and code are equal and, for an axis, when positive is equal too. KeyBinding has an operator==, but it probably compares positive for keys and buttons as well, where the field has no meaning. A configuration edited by hand could hold {Key, 32, true} for laser and {Key, 32, false} for missile, which is still one key, so I write a small sameInput that looks at the direction only for an axis. A type outside the three known ones binds nothing, and sameInput answers false for it, even when such a binding is compared with itself.

That last property fits the counting. For each row, markSharedInputs counts the bindings that match the row's own one. A valid binding always matches itself, so a count above one means that another command has it too. An unknown type counts zero and stays unmarked. With eleven rows the quadratic comparison costs nothing worth avoiding.

Two examples show the result. With laser and missile both {Key, 32, true}, the names are "laser" and "missile" today; under the new code each counts two matches and they become "laser *" and "missile *". With down at {Axis, 1, true} and up at {Axis, 1, false}, the type and code agree but the direction differs, so each counts one and both names stay plain. If missile then moves to a key that no other command uses, laser and missile both count one, and both asterisks disappear.

This is why a capture has to go through every name and not just the selected one: the row that gains or loses its mark may be a different one. I do this right after saveKeyconfig, on the path where a binding has really been stored. An event that falls into the default case returns earlier and leaves the marks alone, which is right because no binding has changed. The comment in refreshBindings says that only the selected row's text is replaced after a capture, so it has to be narrowed to the binding text.

The number of rows handled is the smaller of the label count and the binding count. A short list of bindings then leaves the remaining names as the constructor wrote them, and surplus bindings without a row do not produce marks that the player could not explain. The mark is a space and an asterisk, which keeps the names column narrow. The help text gets one more line to explain it; whether that line sits well at small window sizes still has to be checked on screen.

A test should pin down the shared key with both names marked, the two directions of one axis with neither marked, and a key pair that differs only in positive with both marked. It should also capture a key already used by another command, expect both names to change, then rebind one of them to a free key and expect both marks to go. Finally, a button and an axis with the same number should stay unmarked, since that is the case in which the binding texts mislead.

@@ -3,11 +3,15 @@
  * names and current bindings, and a row's index is also the index into the input's bindings, so
  * all of them must keep the same order. Confirming a row switches update to waiting; from then on
  * captureBinding looks at each frame's first event until one fits, stores and saves it, and
- * returns to choosing.
+ * returns to choosing. Commands that answer to the same input carry a mark after their names,
+ * which is worked out again after every capture.
  */
 #include "screens/control_menu.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <osgText/Text>
 
 #include "app/input_sdl.h"
 #include "screens/settings_layout.h"
@@ -17,7 +21,10 @@
 
 constexpr char kHelpText[] =
     "Choose a command with up/down and press Enter. Then press a key from the keyboard or a button from "
-    "your joypad.\nPress Esc to go back.";
+    "your joypad.\nPress Esc to go back.\n"
+    "A command marked with * shares its key, button or axis direction with another one.";
+// Follows the name of a command whose input drives another command too; kHelpText explains it.
+constexpr char kSharedMark[] = " *";
 constexpr char kWaitingText[] = "Press Any Key";
 
 // The file's name of the command, with blanks for its underscores.
@@ -33,6 +40,41 @@
     return binding.type == BindingType::Key ? keyName(binding.code) : std::to_string(binding.code);
 }
 
+// Whether both bindings listen to the same key, button or axis direction. The direction counts
+// for an axis only; for keys and buttons the field means nothing, so a difference is ignored.
+bool sameInput(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.type != b.type || a.code != b.code)
+        return false;
+    switch (a.type) {
+    case BindingType::Key:
+    case BindingType::Button:
+        return true;
+    case BindingType::Axis:
+        return a.positive == b.positive;
+    }
+    // Any other type binds nothing, so there is no input to share.
+    return false;
+}
+
+// Writes every command's name anew, with the mark where another row has the same input.
+void markSharedInputs(Menu* labels, const std::vector<KeyBinding>& bindings)
+{
+    const std::vector<osgText::Text*> items = labels->getItems();
+    // Bindings without a row are left out: the player could not see what a mark refers to.
+    const std::size_t rows = std::min(items.size(), bindings.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A binding matches itself, so only a second match means sharing.
+        const auto matches =
+            std::count_if(bindings.begin(), bindings.begin() + rows,
+                          [&](const KeyBinding& other) { return sameInput(bindings[row], other); });
+        std::string label = commandLabel(kCommandNames[row]);
+        if (matches > 1)
+            label += kSharedMark;
+        items[row]->setText(label);
+    }
+}
+
 }  // namespace
 
 ControlMenu::ControlMenu(Fsm* parent, const std::string& name, World* world) : IngameState(parent, name, world)
@@ -44,12 +86,14 @@
     for (const char* command : kCommandNames)
         labels->addItem(commandLabel(command));
     refreshBindings();
+    // The loaded bindings may already share an input.
+    markSharedInputs(labels.get(), Input::instance()->bindings);
 }
 
 void ControlMenu::refreshBindings()
 {
     // Adds to the rows already there, so it expects an empty menu. After a capture only the
-    // selected row's text is replaced instead.
+    // selected row's binding text is replaced instead; the names are all marked again.
     for (const KeyBinding& binding : Input::instance()->bindings)
         bindingTexts->addItem(bindingText(binding));
 }
@@ -135,5 +179,7 @@
         return;
     }
     input->saveKeyconfig();
+    // The new binding can start or end a sharing with any other row, not just change this one.
+    markSharedInputs(labels.get(), input->bindings);
     mode = kChoosing;
 }
